Only the Base64 tests run random input against a known answer. The XML parser and the tab-separated reader are compared with a few hand-written examples, so a fault in an unusual mix of attributes, text, CDATA and child elements, or of tabs and line ends, can slip through. Test both against random input whose correct result is known. The Base64 tests should also become stricter: check the exact amount and position of padding at every tested length, and check that any byte outside the alphabet is refused wherever more data follows it. Failures must be repeatable.

The three formats are tested unevenly. The Base64 round trip fills data from rng, encodes it, decodes it and compares the result with data, so its expected result is always known. XML and tab-separated text have no such comparison. The last tab-separated test goes through a table of cases and compares kv::tsv::rows(c.text) with c.rows, which covers exactly the combinations somebody thought of.

For a parser, the combinations are where faults hide. An attribute value with a reference, text before and after a child element, and a CDATA section next to ordinary text may each work alone and still fail together. XmlElement promises that text holds the character data directly inside the element, joined, and that child returns the first child element of a name. Both promises are about several parts side by side, so random trees suit them well.

Neither format has a writer in the headers: Xml.h declares only parse and the lookups on XmlElement, and Tsv.h declares only rows. A round trip like the one for Base64 is therefore impossible with the program's own functions. I could write an XML serialiser in the test and feed it a finished tree, but the tree alone does not say whether a character is written plainly or as a reference, or where the text sits between the children. Building the document and the expected element in the same pass keeps that freedom, and the expected result never goes through a parser.

So addXmlElement appends to coded while it fills a kv::XmlElement. Attribute values and text come from xmlPieces, a small table that pairs what the parser should give with how the document writes it. The less-than sign is there twice, as a named and as a decimal reference, and A is written as a hexadecimal one. Attribute names carry a running number, because an element that repeats an attribute name is not well-formed.

Take one possible document: an e1 element with a1="&lt;7", then the text Z, an empty e2 element, and a CDATA section holding <2&amp;>. The expected element has the name e1, the value <7 for a1, one child named e2, and the text Z<2&amp;>. The reference in the attribute is resolved, while the same kind of characters inside CDATA stays literal. The text also continues across the child. At present no random document of this kind is compared with anything.

I keep the generator within what the header clearly promises. The pieces contain no whitespace, because the header does not say whether text at the edge of an element is trimmed, and a test should not settle that by accident. The raw CDATA text contains no closing square bracket either, so a CDATA section cannot end early. Elements nest at most five levels, far below maxDepth, which is 256. The limit itself is already checked just before the new test, and it needs no random input.

The comparison is a recursive helper, since XmlElement declares no equality operator and the header must stay as it is. It compares name, attributes and text, then the number of children, and then each pair of children. It also asks child for the names e0 to e3 and compares the returned pointer with the first match found by a plain search, or with nullptr when there is none. Comparing pointers matters, because two children with the same name and the same content would otherwise look alike.

The Base64 round trip has a gap of its own. It checks that coded.size() is divisible by 4, that only alphabet characters and "=" occur, and that decoding gives data again. Suppose the encoder returned Zg====== for the single byte f. The size is 8, which is divisible by 4, the characters are all permitted, and the decoder ignores "=" after the last Base64 character, so the round trip succeeds. All three present checks accept a wrong text.

Under the new lines the same text fails. The part before the first "=" is Zg, and for len equal to 1 the padding must be two signs, so the comparison expects Zg== and gets Zg======. The size check expects (1 + 2) / 3 * 4, which is 4, and gets 8. The exact size replaces the divisibility check without losing anything, because (len + 2) / 3 * 4 is always a multiple of 4. Fixed vectors probably catch such a fault for very short texts, but this check applies to each len the loop visits.

The unpadded text is useful for the decoder too. The header says that padded, unpadded and newline-terminated texts all decode, so I decode it bare and also followed by one "=" and a line break. That suffix is sometimes too little padding and sometimes too much, and the decoder must accept it either way. I use it rather than a line break alone because, for an empty text, a lone line break is a case the header does not spell out.

Refusal of foreign characters can be tested exhaustively, because a byte has only 256 values. The new test takes Zm9vYmFy and puts every byte value into each position except the last. The final y always remains, so whatever stands in the changed position has data after it, and neither whitespace nor "=" is excused there. With "=" in the third position the text is Zm=vYmFy and must be refused. With A there it is ZmAvYmFy, which must decode and encode back to itself, because eight characters leave no spare bits. I leave the last position out, because trailing whitespace and padding are permitted there and the header does not list exactly which characters count as whitespace.

For tab-separated text the generator fills the rows and writes them in the same pass with varied separators: up to two leading tabs, one to three tabs between fields, and one of five line ends. A line end may be a line feed, a carriage return, the pair, a tab before a line feed, or two line feeds. A line such as tab, a, tab, tab, Z7, carriage return, line feed must give the row with a and Z7. Each generated row has at least one non-empty field, since a line without any field is left out and would have no row to compare with.

Repeatability needs some care. std::mt19937 gives the same sequence everywhere for a fixed seed, but the standard distributions are free to differ between library implementations. The helper between therefore takes a remainder of rng() directly. The slight bias does not matter for choosing test shapes. A failing XML case prints its document through SCOPED_TRACE, and a failing tab-separated case prints its text, so the input can be copied into a fixed example.

These tests run against the program as it stands, and each expectation comes from the headers or from checks already made here. The alphabet gets one named constant, because both the round trip and the byte test need it. The opening comment also has to mention the generated inputs with known results, since they now cover all three formats. What still has to be checked is the running time, though the documents and rows are small enough that it is probably negligible.

@@ -3,7 +3,8 @@
  * out or generated here, with no files involved. The XML parser and the Base64 decoder give an
  * empty result for input they refuse, so their tests set accepted input beside refused input. The
  * tab-separated reader returns its rows directly. Base64 is tested in both directions, and its
- * decoder accepts more forms than its encoder produces.
+ * decoder accepts more forms than its encoder produces. All three formats are also tested with
+ * random input whose correct result is known, from fixed seeds so that a failure can be repeated.
  */
 #include "platform/io/Base64.h"
 #include "platform/io/Tsv.h"
@@ -11,9 +12,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base64 = kv::base64;
+
+namespace {
+
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A number from low to high, both included. The standard distributions may give other sequences
+// with another library, so the generator is used directly.
+size_t between(std::mt19937& rng, size_t low, size_t high)
+{
+    return low + rng() % (high - low + 1);
+}
+
+// A character as the parser should give it and as the document writes it.
+struct XmlPiece {
+    const char* plain;
+    const char* coded;
+};
+
+constexpr XmlPiece xmlPieces[] = {{"a", "a"},      {"Z", "Z"},       {"7", "7"},      {"\xC3\xBC", "\xC3\xBC"},
+                                  {"<", "&lt;"},   {">", "&gt;"},    {"&", "&amp;"},  {"\"", "&quot;"},
+                                  {"<", "&#60;"},  {"A", "&#x41;"},  {"B", "&#66;"}};
+
+void addXmlText(std::mt19937& rng, std::string& plain, std::string& coded)
+{
+    for (size_t n = between(rng, 1, 6); n > 0; --n) {
+        const XmlPiece& piece = xmlPieces[between(rng, 0, std::size(xmlPieces) - 1)];
+        plain += piece.plain;
+        coded += piece.coded;
+    }
+}
+
+// Makes a random element of at most the given number of levels and appends its document text to
+// coded. Text, CDATA and child elements follow each other in any order.
+kv::XmlElement addXmlElement(std::mt19937& rng, size_t levels, std::string& coded)
+{
+    kv::XmlElement element;
+    element.name = "e" + std::to_string(between(rng, 0, 3));
+    coded += "<" + element.name;
+    for (size_t i = between(rng, 0, 3); i > 0; --i) {
+        const std::string name = "a" + std::to_string(i);
+        std::string value;
+        coded += " " + name + "=\"";
+        addXmlText(rng, value, coded);
+        coded += "\"";
+        element.attributes.emplace_back(name, value);
+    }
+    const size_t parts = between(rng, 0, 4);
+    if (parts == 0) {
+        coded += "/>";
+        return element;
+    }
+    coded += ">";
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t kind = between(rng, 0, 2);
+        if (kind == 0) {
+            addXmlText(rng, element.text, coded);
+        } else if (kind == 1) {
+            // Looks like markup and a reference, but has to come back unchanged.
+            const std::string raw = "<" + std::to_string(i) + "&amp;>";
+            element.text += raw;
+            coded += "<![CDATA[" + raw + "]]>";
+        } else if (levels > 1) {
+            element.children.push_back(addXmlElement(rng, levels - 1, coded));
+        }
+    }
+    coded += "</" + element.name + ">";
+    return element;
+}
+
+void expectSameXml(const kv::XmlElement& actual, const kv::XmlElement& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) expectSameXml(actual.children[i], expected.children[i]);
+    // Names repeat among the children, and child has to give the first one of a name.
+    for (const char* name : {"e0", "e1", "e2", "e3"}) {
+        auto it = std::find_if(actual.children.begin(), actual.children.end(),
+                               [&](const kv::XmlElement& c) { return c.name == name; });
+        EXPECT_EQ(actual.child(name), it == actual.children.end() ? nullptr : &*it) << name;
+    }
+}
+
+} // namespace
 
 // ---- XML
 
@@ -96,6 +187,19 @@
     EXPECT_FALSE(kv::xml::parse(nested(100000)));
 }
 
+TEST(Xml, GeneratedTreesAreReadBack)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+        std::string coded;
+        const kv::XmlElement expected = addXmlElement(rng, 5, coded);
+        SCOPED_TRACE(coded);
+        auto doc = kv::xml::parse(coded);
+        ASSERT_TRUE(doc);
+        expectSameXml(*doc, expected);
+    }
+}
+
 // ---- Base64
 
 TEST(Base64, StandardVectors)
@@ -124,9 +228,14 @@
         std::string data(len, '\0');
         for (auto& ch : data) ch = static_cast<char>(rng() & 0xFF);
         std::string coded = base64::encode(data);
-        EXPECT_EQ(coded.size() % 4, 0u);
-        EXPECT_EQ(coded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        // Padding stands only at the end, and the length alone decides how much there is. The
+        // decoder ignores surplus padding, so decoding would not show a wrong amount.
+        const std::string unpadded = coded.substr(0, coded.find('='));
+        EXPECT_EQ(unpadded.find_first_not_of(base64Alphabet), std::string::npos) << len;
+        EXPECT_EQ(coded, unpadded + std::string((3 - len % 3) % 3, '=')) << len;
+        EXPECT_EQ(coded.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(base64::decode(unpadded), data) << len;
+        EXPECT_EQ(base64::decode(unpadded + "=\n"), data) << len;
         EXPECT_EQ(base64::decode(coded), data) << len;
     }
 }
@@ -160,6 +269,25 @@
     for (const char* t : bad) EXPECT_FALSE(base64::decode(t)) << t;
     // The explicit length keeps the NUL in the input; a plain literal would end after "Zm".
     EXPECT_FALSE(base64::decode(std::string("Zm\0v", 4)));
+}
+
+TEST(Base64, OnlyTheAlphabetMayStandBeforeMoreData)
+{
+    // The last character stays, so the changed one always has data after it and not even
+    // whitespace or padding is accepted in its place.
+    const std::string good = "Zm9vYmFy";
+    for (size_t at = 0; at + 1 < good.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = good;
+            text[at] = static_cast<char>(byte);
+            const bool inAlphabet = base64Alphabet.find(text[at]) != std::string_view::npos;
+            const auto decoded = base64::decode(text);
+            ASSERT_EQ(decoded.has_value(), inAlphabet) << "byte " << byte << " at " << at;
+            if (decoded) {
+                EXPECT_EQ(base64::encode(*decoded), text);
+            }
+        }
+    }
 }
 
 // ---- Tab-separated text
@@ -184,3 +312,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(kv::tsv::rows(c.text), c.rows) << c.text;
 }
+
+TEST(Tsv, GeneratedRowsAreReadBack)
+{
+    const char* pieces[] = {"a", "Z", "7", "=", "\xC3\xBC"};
+    const char* ends[] = {"\n", "\r", "\r\n", "\t\n", "\n\n"};
+    std::mt19937 rng(13);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::vector<std::string>> expected(between(rng, 0, 6));
+        std::string text;
+        for (auto& row : expected) {
+            row.resize(between(rng, 1, 4));
+            text.append(between(rng, 0, 2), '\t');
+            for (auto& field : row) {
+                if (&field != &row.front()) text.append(between(rng, 1, 3), '\t');
+                for (size_t n = between(rng, 1, 5); n > 0; --n) field += pieces[between(rng, 0, std::size(pieces) - 1)];
+                text += field;
+            }
+            text += ends[between(rng, 0, std::size(ends) - 1)];
+        }
+        EXPECT_EQ(kv::tsv::rows(text), expected) << text;
+    }
+}
